TColorPalettes misbehaves when its argument is the data it works on. AddTo never finishes when asked to fill the global ColorPalettes list itself, and ApplyPalette has undefined behaviour when Colors points into the chart's current palette. Both calls should complete with a predictable result.

Both problems come from reading a source while writing to the same object. In AddTo the loop compares I with ColorPalettes->Count() on every pass and adds one entry to Items. If Items is ColorPalettes, the count grows as fast as I does, so a name list of three entries goes to four, five and so on until memory runs out. In ApplyPalette, Colors is handed straight to Chart->ColorPalette.assign, and the standard does not allow that range to come from the vector being assigned. ColorPalette is a public member, so a caller can easily pass its data back, to reapply it or to keep only part of it.

For AddTo I extend the existing early return to cover Items == ColorPalettes. The names are already in that list, so there is nothing left to copy. Taking the count once before the loop would also end it, but it would append a second copy of every name, and a name's position is its palette index. I leave the AddDefault line above alone, because that entry is an explicit request. A three-name list therefore stays at three entries with AddDefault false and gets a fourth, Default, with it true.

For ApplyPalette I build the new colours in a local TColorArray and swap it into the chart. Comparing Colors with ColorPalette.data() would catch only the whole palette and miss a pointer into its middle, whereas a separate vector needs no detection. Take a palette of four colours, with Colors pointing at the second and High equal to 1. The present assign has no defined result, while the new code leaves exactly the second and third colours. After the swap the local vector holds the old storage, so Colors stays valid until the function returns, including during ColorPaletteChanged. The cost is one small allocation per call.

Ordinary calls keep their results: a separate two-colour array with High 1 still gives two colours, and a null pointer with High -1 still empties the palette, because the local vector stays empty. ColorPaletteChanged still runs in both cases. Tests should pin down AddTo on the name list with both values of AddDefault, reapplying a chart's whole palette, and applying a slice from its middle. The AddTo test has to restore the global list afterwards, since Default is really added to it.

@@ -67,8 +67,9 @@
 void TColorPalettes::AddTo(TStrings* Items, bool AddDefault) {
     if (AddDefault) Items->Add(ZelMsg_Default);
     // Without the name list only the optional Default entry is added, so Items may end up
-    // unchanged.
-    if (ColorPalettes == nullptr) return;
+    // unchanged. The same goes for the name list itself: it already holds the names, and the loop
+    // would never reach the end of a list that grows by one with each name it adds.
+    if (ColorPalettes == nullptr || Items == ColorPalettes) return;
     for (Integer I = 0; I < ColorPalettes->Count(); ++I)
         Items->AddObject(ColorPalettes->Get(I),
                          reinterpret_cast<TObject*>(static_cast<intptr_t>(I)));
@@ -127,12 +128,15 @@
 }
 
 // High is the inclusive last index. For example, an 8-colour array arrives as High 7 and copies
-// Colors[0..7]. High below 0 or a null pointer empties the palette.
+// Colors[0..7]. High below 0 or a null pointer empties the palette. Colors may point into the
+// chart's own palette, for example to apply it again or to keep only a part of it.
 void TColorPalettes::ApplyPalette(TCustomAxisPanel* Chart, const TColor* Colors, Integer High) {
-    if (High >= 0 && Colors != nullptr)
-        Chart->ColorPalette.assign(Colors, Colors + High + 1);
-    else
-        Chart->ColorPalette.clear();
+    // The new palette is built apart from the old one, because a vector must not be assigned a
+    // range of its own elements.
+    TColorArray Palette;
+    if (High >= 0 && Colors != nullptr) Palette.assign(Colors, Colors + High + 1);
+    // Palette then keeps the old colours, so Colors stays valid until the function returns.
+    Chart->ColorPalette.swap(Palette);
     // Called after clearing too, so series with automatic colours are recoloured in both cases.
     Chart->ColorPaletteChanged();
 }
